The parameter dialog's tests try only hand-picked entries of its lists. A mix-up between an entry and its stored index could slip through at an untried position, and the index rows for the wait time and the file extension leave those lists only at the far end. Please cover every entry of all twelve lists, radio groups included, both from the record to the dialog and back. The dialog stays hidden between uses, so also check that a later showing follows the record. Include the index just before and just after each list. Existing cases must stay.

The dialog stores the choice of each list as a 0-based index, and that index is all the settings record keeps. The tests therefore have two mappings to guard: index to displayed entry, and chosen entry to stored index. Today both are sampled with rows written by hand. If one position in the middle of a list were mapped wrongly, a test would notice only if somebody had picked that position.

The second weakness is in `choosingStores`. It closes the dialog, compares the whole record with `expected`, and then turns to the log folder. It never opens the dialog again, so nothing there shows that the stored index leads back to the entry that was chosen. The form is created once and hidden between uses, which makes reopening the normal case in the program.

The third weakness is in the rows for indexes outside a list. `cWaitTime` is tried at 5 and `cLogExtOpt` at 2, and both values lie past the end. A negative index is a different mistake for code that checks bounds: a check written as `index < count` alone stops 5 but lets -1 through. I want both neighbours of each list tried, not whichever one happened to be written down.

I could add more literal rows, but covering each entry that way takes dozens of them, and every one repeats a setting name, a control name and a text. `LinkDialog` already declares a function for the entries of each list, so a small table that joins setting, control and entries is enough. `listFields()` returns that table with twelve items: ten list boxes and two radio groups. The four column settings share `ColumnEntries()`, and the two port settings share `PortEntries()`.

Taking the expected texts from `LinkDialog` has a price. The form probably fills its lists from the same functions, so a wrong text inside an entry function would appear on both sides and pass. For that reason the literal rows stay exactly as they are. They fix particular texts to particular numbers, while the new cases prove that the mapping holds at each position.

`everyEntryBothWays` has one data row per list and uses one form for the whole row. The first loop writes an index into `m_settings` while the dialog is hidden, shows the dialog, compares the displayed text with the entry at that index, closes, and compares the whole record. I reuse the form on purpose. With a new form for each index, a dialog that read the record only at its first showing would still pass.

Take `cComName`, whose entries run from COM1 to COM5. The loop stores 0 and expects "COM1", then stores 1 and expects "COM2" from the same form. A form that kept its old selection would still show "COM1" at the second step, and the comparison would fail there. Closing must then leave `cComName` at 1 and every other field as it was, because the comparison covers the full `Settings` record.

The second loop goes the other way. It chooses each entry in the control, checks that the record has not changed while the dialog is open, closes, and expects the entry's position in the record. It starts with the record holding the last index, because the first loop ended there. Choosing the first entry is therefore a real change, and so is each choice after it. For `cWaitTime`, whose entries run from 1秒 to 5秒, choosing "3秒" must store 2.

List boxes and radio groups need different handling, so I add two helpers beside `choose`. `shownText` returns the current text of a list box, or the caption of the checked button in a `RadioGroup`. `chooseEntry` passes a list box on to `choose`, and for a group it finds the button with the wanted caption and clicks it through `clickBox`. A real click suits the radio buttons better than `setItemIndex`, because it is what the operator does. A caption that no button carries fails the test with that text.

`indexOutsideList` contains the same distinction between list box and group inline, so I let it call `shownText` too. The strictness has to survive this. Today it verifies that the group exists and that some button is checked before it reads the caption. `shownText` returns an empty string when the control is missing or nothing is checked, and the expected text in each row is a real entry, so both failures still fail the comparison. The `itemIndex()` check also still comes before `button()`, which is never asked for index -1.

For the outside indexes I generate two rows per list, one with -1 and one with the number of entries. The expected result comes from a default `Settings`: its index for the list must be stored, and the entry at that index must be shown. `cWaitTime` defaults to 1, so an index of -1 must show "2秒" and store 1, the same result that the present row expects for 5. For `cLane`, with nine columns and a default of 2, both -1 and 9 must give "3" and store 2. This agrees with what `ChoicesFromSettings` and `StoreChoices` promise for an index outside its list.

Some generated rows will repeat an index that a literal row already tries, for example 5 for `cWaitTime`. I accept that, because skipping them would need a rule about which lists are already covered, and that rule would go stale. The generated names end in "before the first" or "past the last", so they do not collide with names such as "cWaitTime 5", and a failure says which edge is wrong.

In `choosingStores` I add a second showing after the record comparison. It expects the chosen literal entry on the control, closes untouched, and expects the same record again. For the data row that stores 14 for "115200", the present test stops once 14 is in the record; the longer one also requires the next showing to say "115200". The existing check that the log folder is still "/logs" then runs after both closings, so it covers slightly more than before.

One detail needs care in the loops. A failure inside a helper such as `closeBox` returns only from the helper, as it already does for the other tests, and the test is still marked as failed. I also verify at the start that the list of entries is not empty, because a loop over an empty list would pass without testing anything. No include is needed, since `core/linkdialog.h` and the widget headers are already used here, and the program itself does not change.

@@ -78,6 +78,35 @@
     // Returns a reference into s, so callers can both read the field and assign to it, as in
     // field(expected, setting) = stored.
     return s.*fields.value(name);
+}
+
+// One list of the dialog: the setting that holds its index, the control that shows it and its
+// entries in list order.
+struct ListField
+{
+    QString setting;
+    QString control;
+    QStringList entries;
+};
+
+// Every list of the dialog, the two radio groups included, for the tests that go through all of
+// them.
+QList<ListField> listFields()
+{
+    return {
+        {u"cComName"_s, u"ComboComName"_s, LinkDialog::PortEntries()},
+        {u"cBauRate"_s, u"ComboBauRate"_s, LinkDialog::RateEntries()},
+        {u"cBitSize"_s, u"ComboBiteSize"_s, LinkDialog::BitSizeEntries()},
+        {u"cParity"_s, u"ComboParity"_s, LinkDialog::ParityEntries()},
+        {u"cStopBits"_s, u"ComboStopBits"_s, LinkDialog::StopBitsEntries()},
+        {u"cPlace"_s, u"ComboPlace"_s, LinkDialog::ColumnEntries()},
+        {u"cLane"_s, u"ComboLane"_s, LinkDialog::ColumnEntries()},
+        {u"cTime"_s, u"ComboTime"_s, LinkDialog::ColumnEntries()},
+        {u"cZekken"_s, u"ComboZekken"_s, LinkDialog::ColumnEntries()},
+        {u"cWaitTime"_s, u"RadioWaitTime"_s, LinkDialog::WaitTimeEntries()},
+        {u"cLogExtOpt"_s, u"RadioExtName"_s, LinkDialog::LogExtEntries()},
+        {u"cComName2"_s, u"ComboComName2"_s, LinkDialog::PortEntries()},
+    };
 }
 
 // Every value other than the defaults, each inside its list.
@@ -135,6 +164,8 @@
     void listsFilledOnEveryShowing();
     void choosingStores_data();
     void choosingStores();
+    void everyEntryBothWays_data();
+    void everyEntryBothWays();
     void radioGroupsAndCheckBoxesStore();
     void everyWayOfClosingStores_data();
     void everyWayOfClosingStores();
@@ -177,6 +208,35 @@
         const int index = combo->findText(text, Qt::MatchExactly);
         QVERIFY2(index >= 0, qPrintable(text));
         combo->setCurrentIndex(index);
+    }
+
+    // The text of the choice that a list box or a radio group shows. It is empty when there is no
+    // such control or nothing is chosen, so a comparison with an entry then fails.
+    QString shownText(const QString &control)
+    {
+        if (const auto *combo = form().findChild<QComboBox *>(control))
+            return combo->currentText();
+        const auto *group = form().findChild<RadioGroup *>(control);
+        if (!group || group->itemIndex() < 0)
+            return {};
+        return group->button(group->itemIndex())->text();
+    }
+    // Chooses the entry in a list box, or clicks the radio button with that caption.
+    void chooseEntry(const QString &control, const QString &entry)
+    {
+        if (auto *combo = form().findChild<QComboBox *>(control)) {
+            choose(combo, entry);
+            return;
+        }
+        const auto *group = form().findChild<RadioGroup *>(control);
+        QVERIFY2(group, qPrintable(control));
+        for (int i = 0; i < group->count(); ++i) {
+            if (group->button(i)->text() == entry) {
+                clickBox(group->button(i));
+                return;
+            }
+        }
+        QFAIL(qPrintable(entry));
     }
 
     // The scripted dialogs that the form reaches through Dialogs. Tests fill in answers and files
@@ -449,8 +509,56 @@
     closeBox();
     // Only the changed setting differs.
     QCOMPARE(m_settings, expected);
+    // The next showing starts from the chosen entry, and closing it untouched keeps the record.
+    form().show();
+    QCOMPARE(shownText(combo), entry);
+    closeBox();
+    QCOMPARE(m_settings, expected);
     // Changing a list leaves the main window's log folder as it was.
     QCOMPARE(m_logFolder, u"/logs"_s);
+}
+
+void TestParamDialog::everyEntryBothWays_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("entries");
+
+    const QList<ListField> lists = listFields();
+    for (const ListField &list : lists)
+        QTest::newRow(qPrintable(list.setting)) << list.setting << list.control << list.entries;
+}
+
+void TestParamDialog::everyEntryBothWays()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, control);
+    QFETCH(QStringList, entries);
+
+    QVERIFY(!entries.isEmpty());
+    Settings expected = m_settings;
+    // From the record to the control. The record changes while the same form is hidden, so a form
+    // that kept its last choice would fail from the second entry on.
+    for (int index = 0; index < entries.size(); ++index) {
+        field(expected, setting) = index;
+        m_settings = expected;
+        form().show();
+        QCOMPARE(shownText(control), entries.at(index));
+        closeBox();
+        QCOMPARE(m_settings, expected);
+    }
+    // From the control to the record. The last entry is stored now, so choosing from the first one
+    // on changes the setting every time.
+    for (int index = 0; index < entries.size(); ++index) {
+        form().show();
+        chooseEntry(control, entries.at(index));
+        QCOMPARE(shownText(control), entries.at(index));
+        // Still the record of the round before.
+        QCOMPARE(m_settings, expected);
+        closeBox();
+        field(expected, setting) = index;
+        QCOMPARE(m_settings, expected);
+    }
 }
 
 void TestParamDialog::radioGroupsAndCheckBoxesStore()
@@ -607,6 +715,17 @@
     // is shown and stored.
     QTest::newRow("cWaitTime 5") << u"cWaitTime"_s << 5 << u"RadioWaitTime"_s << u"2秒"_s << 1;
     QTest::newRow("cLogExtOpt 2") << u"cLogExtOpt"_s << 2 << u"RadioExtName"_s << u"CSV"_s << 0;
+
+    // Both neighbours of every list. A default record gives the index to show and store.
+    Settings defaults;
+    const QList<ListField> lists = listFields();
+    for (const ListField &list : lists) {
+        const int usual = field(defaults, list.setting);
+        QTest::newRow(qPrintable(list.setting + u" before the first"_s))
+            << list.setting << -1 << list.control << list.entries.at(usual) << usual;
+        QTest::newRow(qPrintable(list.setting + u" past the last"_s))
+            << list.setting << int(list.entries.size()) << list.control << list.entries.at(usual) << usual;
+    }
 }
 
 void TestParamDialog::indexOutsideList()
@@ -620,17 +739,8 @@
     // Writes the raw out-of-range index into the record before the form first reads it.
     field(m_settings, setting) = index;
     form().show();
-    // If no list box has this name, the control must be a radio group.
-    if (const auto *combo = form().findChild<QComboBox *>(control)) {
-        QCOMPARE(combo->currentText(), shown);
-    } else {
-        const auto *group = form().findChild<RadioGroup *>(control);
-        QVERIFY(group);
-        // Checking first that some button is selected keeps button() from being asked for index
-        // -1.
-        QVERIFY(group->itemIndex() >= 0);
-        QCOMPARE(group->button(group->itemIndex())->text(), shown);
-    }
+    // No row expects an empty text, so a missing control or a group with no button checked fails.
+    QCOMPARE(shownText(control), shown);
     closeBox();
     QCOMPARE(field(m_settings, setting), stored);
 }
